The PDT loaders promise to fall back to their default values when a codeplug file lacks their node, but no PDT test loads such a file. A loader that refused it, or kept the previous codeplug's values, would go unnoticed. Please cover this for the status messages, security, network, hunting and system blocks. Each load should succeed and show the block's default, not what the image held before.

The headers of the PDT settings and network blocks give their loaders two duties: use the defaults when the node is missing, and fail when the node is too short. AShortNodeFailsTheLoadAndLeavesTheImage covers the second duty. The first one has no test, although it is the case in which an old value can slip through silently. If a loader simply returned success without touching its area, the user would get settings from whatever codeplug was open before.

To test this I need a file in which one node cannot be found but everything else is sound. Cutting the node out of the bytes is awkward, because nodes are linked by file offsets and every later link would have to move. Setting the length to 0 is no substitute, since that makes a short node and not a missing one. Changing the id is enough: RecTreeFindPath goes by ids, the id is the first 16-bit field of the node header, and links and file size are unaffected. I put this into a small fixture helper, HideNode, next to SetFileVersion, the other helper that alters a saved file. It asserts that the node was found, because a handle of 0 would make the write hit the header at the start of the file. An ASSERT macro only leaves the helper, so the test also asserts that NodeData comes back empty for the path before it loads anything.

The target image needs care as well. The file is saved from defaults, but its copy of the block is hidden, so the expected byte cannot come from there. It could still be in the target by accident if I relied on the content of a new image. I therefore fill the block's area with 0x5A first, which is 90 in decimal and differs from all five expected values. For this reason the test makes its own CMachineData and does not use Load, which offers no chance to prepare the image. For /20/1/8, byte 1 of PDT_STATUS_MESSAGE_TABLE is 90 before the load and must be 32 after it. For /20/6/1, byte 13 of PDT_SYSTEM_SETTINGS must go from 90 to 86. At present nothing checks either transition; with the new test, a loader that left its area alone would show 90 and fail.

I choose one byte with a non-zero default in each block, so that an area merely cleared to zero does not pass either. Literal expectations are better here than a comparison with a second default image, because they stay independent of the code that fills in the defaults. I leave the GPS block out, since its result also depends on the global g_bGpsEnabled and would mix two questions.

Each case starts from its own SaveDefaults file, so exactly one node is missing at a time and SCOPED_TRACE names the path when a check fails. The load result is an ASSERT, because the byte means little after a refused load. The program itself does not change; only test coverage grows.

@@ -60,6 +60,15 @@
             info[0x50 + 2 * i] = static_cast<uint8_t>(version[i]);
         }
         SetNodeData(file, "/1", info);
+    }
+    // Gives a node an id that no block uses, so that its path is not found any more. The links and
+    // the size of the file stay as they are.
+    static void HideNode(CRecFile& file, const char* path) {
+        const int32_t node = RecTreeFindPath(&file, path);
+        // With a result of 0 the write below would hit the header at the start of the file.
+        ASSERT_NE(node, 0) << path;
+        // The id is the first field of the node header.
+        qToLittleEndian<uint16_t>(99, file.Bytes().data() + node);
     }
     // Loads into a new image rather than the fixture's, so a value found there cannot be left over
     // from the image that was saved. The image is handed back even when the load is expected to
@@ -451,6 +460,31 @@
     EXPECT_EQ(old->Area(PDT_NETWORK_SETTINGS)[2], 3);      // defaults up to 169
 }
 
+TEST_F(PdtTest, AMissingNodeGivesTheDefaultsOfItsBlock) {
+    struct Case {
+        const char* path;
+        const ImageArea& area;
+        size_t at;        // a byte of the area whose default is not 0
+        uint8_t expected; // its default
+    };
+    const Case cases[] = {
+        {"/20/1/8", PDT_STATUS_MESSAGE_TABLE, 1, 32}, {"/20/1/9", PDT_SECURITY_SETTINGS, 15, 5},
+        {"/20/2/1", PDT_NETWORK_SETTINGS, 2, 3},      {"/20/3/1", PDT_HUNT_SETTINGS, 23, 45},
+        {"/20/6/1", PDT_SYSTEM_SETTINGS, 13, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CRecFile file = SaveDefaults();
+        HideNode(file, c.path);
+        ASSERT_TRUE(NodeData(file, c.path).empty());
+        CMachineData target;
+        // Stands for the block of an earlier codeplug; it differs from every default above.
+        target.FillArea(c.area, 0x5A);
+        ASSERT_TRUE(static_cast<bool>(target.LoadFromRecordFile(file)));
+        EXPECT_EQ(target.Area(c.area)[c.at], c.expected);
+    }
+}
+
 TEST_F(PdtTest, AShortNodeFailsTheLoadAndLeavesTheImage) {
     CRecFile file = SaveDefaults();
     // Rebuild the file with a /20/7/1 of 64 bytes: copy it and shrink the node's length field.
